SetFileGroupChangesGroupOnly proves little for anyone but root. An ordinary user's run asks set_file_group for that user's own effective group, which a newly written file normally has already, so the test would pass even if the function did nothing. Where such a user can give a file to some other non-zero group, the test should see the group really change. Where there is none, the present checks should still run, but the result should say that no change was seen. Group 0 is tried only on a missing path, so please also check that an existing file keeps its group and owner.

SetFileGroupChangesGroupOnly picks its target with geteuid() == 0 ? 4321 : getegid(). It then writes "f", calls set_file_group, and expects after.st_gid to equal that target. For root this is a real test, because a file root has just written normally has group 0 and has to end up with 4321. For any other user the target is the effective group, which is also the group a new file normally gets on Linux. The expected state therefore holds before the call is made.

Take a user with uid 1000, effective group 1000 and supplementary groups 1000 and 27. Under the present lines gid is 1000, before.st_gid is 1000 and after.st_gid is 1000. A set_file_group whose body was only return 0 would satisfy the result, the group check and the owner check. Developers probably run these tests as ordinary users most of the time, so the weak case is likely the common one.

The cause is the choice of target, not the checks after it. A user who owns a file may also give it to a supplementary group, and the comment in the test already says that users can use groups they belong to. So I want the test to look through the output of getgroups for a group that differs from the one a new file receives. For the example user that skips 1000 and selects 27, and the file must then go from 1000 to 27. A function that does nothing now fails the group check.

Choosing the first different entry is not quite safe. Inside a user namespace, getgroups can report an overflow id for a group that is not mapped there, and chown to that id fails. The test would then blame set_file_group for a limit of the environment. I therefore try each candidate with a plain chown on a scratch file in the same directory, and accept only a group that the system really grants. The scratch file also shows which group new files get there, which matters because a set-group-ID directory hands down its own group instead of the effective one. For the same reason getegid() belongs among the candidates, as it can differ from the file's group in that case.

Group 0 has to stay out of the candidates, since set_file_group takes it as "leave alone". That frees 0 to serve as the answer for "no such group". Root keeps 4321 without a trial, because a failure there is something today's test reports and I do not want to hide it. Only if new files already have 4321 does root need a different number, and 4322 will do.

Some users belong to a single group, so nothing can change for them. Skipping at the start would throw away checks that run today: that the call returns 0, and that the owner and group are as expected. I prefer to fall back to getegid(), run all of those, and call GTEST_SKIP only at the end. GoogleTest still reports a failure if an earlier check failed, and otherwise the result says openly that no change was seen. The one visible difference is that such a run shows as skipped where it used to show as passed. If the fallback is itself 0, the existing skip still applies.

The test should also state its own precondition. When another group was found, I assert that before.st_gid differs from gid before the call is made. Without this, a later change to the way the group is chosen could quietly bring back the empty comparison. The assertion is skipped in the fallback case, where the two are normally equal.

Group 0 has a similar gap. The existing check calls set_file_group on a missing path and expects 0, which shows that the path is not touched, but no file is there whose group could be seen to stay. A plain new file would not be enough for root either, because it normally has group 0 already, and a mistaken chown to 0 would leave no trace.

So the check for an existing file first moves it into the other group, when there is one, then calls set_file_group with 0 and compares st_gid and st_uid before and after. For root the file goes to 4321 and must still have 4321 afterwards; a chown to 0 would show up at once. With no other group available the file keeps the group it was created with, and the comparison is still valid, so this test needs no skip.

This search for a group is needed by both tests, so it belongs in the fixture next to size_of. The system functions it calls come from unistd.h and sys/stat.h, which are already included, and only the vector header is new. The expectations rest on the documented contract of set_file_group, which gives the group, keeps the owner and does nothing for gid 0, so the function itself needs no change. The scratch file lives in the test's own directory and is removed along with it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/fs/file_info.h"
 #include "lib/text/error_codes.h"
@@ -29,6 +30,27 @@
         double size = -1;
         EXPECT_EQ(get_file_size(path(name).c_str(), size), 0) << name;
         return size;
+    }
+
+    // A group other than 0 that a new file here does not have yet and that this user may give it,
+    // or 0 when there is none.
+    gid_t other_group() const {
+        const std::string probe = path("group_probe");
+        write_file("group_probe", "x");
+        struct stat st = {};
+        EXPECT_EQ(stat(probe.c_str(), &st), 0);
+        if (geteuid() == 0) return st.st_gid == 4321 ? 4322 : 4321;
+        const int count = getgroups(0, nullptr);
+        std::vector<gid_t> groups(count > 0 ? count : 0);
+        if (count > 0 && getgroups(count, groups.data()) < 0) groups.clear();
+        // getgroups need not include the effective group.
+        groups.push_back(getegid());
+        for (gid_t gid : groups) {
+            if (gid == 0 || gid == st.st_gid) continue;
+            // Tried out first, because a user namespace may list groups that cannot be given.
+            if (chown(probe.c_str(), static_cast<uid_t>(-1), gid) == 0) return gid;
+        }
+        return 0;
     }
 };
 
@@ -190,18 +212,25 @@
 }
 
 TEST_F(FileOpsTest, SetFileGroupChangesGroupOnly) {
-    // Root may give a file to any group, but other users only to groups they belong to, so they
-    // use their own.
-    const gid_t gid = geteuid() == 0 ? 4321 : getegid();
+    // Root may give a file to any group, but other users only to groups they belong to. Those with
+    // no second group use their own, which still checks the result and the owner.
+    const gid_t other = other_group();
+    const gid_t gid = other != 0 ? other : getegid();
     // set_file_group takes 0 as "leave alone", so group 0 would test nothing.
     if (gid == 0) GTEST_SKIP() << "needs a group other than 0 to change to";
     write_file("f", "x");
     struct stat before, after;
     ASSERT_EQ(stat(path("f").c_str(), &before), 0);
+    if (other != 0) {
+        // Were the group the same already, a call that does nothing would pass.
+        ASSERT_NE(before.st_gid, gid);
+    }
     EXPECT_EQ(set_file_group(path("f").c_str(), static_cast<int>(gid)), 0);
     ASSERT_EQ(stat(path("f").c_str(), &after), 0);
     EXPECT_EQ(after.st_gid, gid);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    // Last, so that the checks above have run in any case.
+    if (other == 0) GTEST_SKIP() << "no change seen: the user has no other group to change to";
 }
 
 TEST_F(FileOpsTest, SetFileGroupZeroDoesNothingAndFailureIsChownError) {
@@ -211,4 +240,20 @@
     EXPECT_EQ(set_file_group(path("missing").c_str(), 5), ERR_CHOWN);
 }
 
+TEST_F(FileOpsTest, SetFileGroupZeroKeepsGroupOfExistingFile) {
+    const std::string file = path("kept");
+    write_file("kept", "x");
+    // Root's new files normally have group 0, where a wrong change to 0 would not show.
+    const gid_t other = other_group();
+    if (other != 0) {
+        ASSERT_EQ(set_file_group(file.c_str(), static_cast<int>(other)), 0);
+    }
+    struct stat st_before, st_after;
+    ASSERT_EQ(stat(file.c_str(), &st_before), 0);
+    EXPECT_EQ(set_file_group(file.c_str(), 0), 0);
+    ASSERT_EQ(stat(file.c_str(), &st_after), 0);
+    EXPECT_EQ(st_after.st_gid, st_before.st_gid);
+    EXPECT_EQ(st_after.st_uid, st_before.st_uid);
+}
+
 }  // namespace
